Two things the plug-in keeps for the whole process ignore reported failure. `GetUIController` builds and stores a controller even when the shared services did not start, and `GetCachedBrowserVersion` keeps whatever text a failed lookup left behind. In both cases a failure should store nothing: callers should get null or an empty version, and a later call should be able to try again.

`GetUIController` calls `EnsureInitialized` and drops its `bool` result, so it goes on to `UIController::Create()` whether or not the services came up. `EnsureInitialized` returns false when start-up failed, and also at once to a caller that arrives while start-up is still running. A controller made at that point has no finished services under it; it probably reads settings that may not exist yet. It is then stored in `uiController`, and the check at the top returns it on every later call. `Plugin` already documents null as the answer when no controller can be made, but the failure most likely to cause that is ignored.

`GetCachedBrowserVersion` has the same flaw in a smaller form. It passes `browserVersion` itself to `GetBrowserVersion` and ignores the result. An empty string means that the version is not looked up yet, so any text a failed lookup writes ends the lookups for good. Whether an implementation does write before it returns false still has to be checked, but the signature allows it, and the cache should not depend on it.

For the controller I return `nullptr` as soon as `EnsureInitialized` answers false, before anything is made. Creating the controller first and discarding it on failure would still run its construction without services, which is the step to avoid. I also don't remember the failure in `Plugin`: a false answer given during start-up is temporary, and the service manager already gives later callers its final answer, so asking again is cheap. For the version I look up into a local string and move it into `browserVersion` only on success. Clearing the member after a failure would also work, but then the cache would briefly hold text that nobody should trust.

Take a first call where `EnsureInitialized` returns false. Today the caller gets a non-null controller, and so does every call after it. With the change the caller gets null, `uiController` stays null, and the next call asks the services again. For the version, suppose the lookup writes "9.0" and returns false. Today "9.0" is returned and kept; with the change the answer is empty, and a later lookup that succeeds with "9.0.1" is the one that is kept. A lookup that succeeds with empty text still gives an empty answer and is repeated at the next call, as it is now.

Callers need no adjustment. `IsWallShown` tests the controller before it calls `IsOpen`, so a missing controller reads as no wall, and the wall window code already passes on a null when there is no plug-in. The comment on `IsWallShown` says that asking creates the controller, so it has to mention the case where the services do not start. A test should use a `Plugin` subclass whose `GetBrowserVersion` first writes text and returns false, then succeeds, and check for an empty answer followed by the good one. A second test should make service start-up fail and expect null from `GetUIController` and false from `IsWallShown`.

@@ -83,7 +83,11 @@
     if (uiController)
       return uiController;
   }
-  SharedServiceMgr::Instance().EnsureInitialized();
+  // False means that start-up failed, or that it is still running and this call came from inside
+  // it. Either way there are no finished services to build a controller on. Nothing is stored, so
+  // a call made after a start-up that ends well still gets its controller.
+  if (!SharedServiceMgr::Instance().EnsureInitialized())
+    return nullptr;
   UIController* made = UIController::Create();
   std::lock_guard<std::mutex> hold(controllerMutex);
   if (uiController) {
@@ -128,7 +132,7 @@
 }
 
 // Asking creates the controller if there is none yet, so the first hover call can bring up the
-// services too.
+// services too. When they do not start there is no controller, and so no wall.
 bool Plugin::IsWallShown() {
   UIController* controller = GetUIController();
   return controller && controller->IsOpen();
@@ -268,10 +272,15 @@
 }
 
 std::u16string Plugin::GetCachedBrowserVersion() {
-  // Empty doubles as "not looked up yet", so a lookup that yields nothing is tried again at the
-  // next call.
-  if (browserVersion.empty())
-    GetBrowserVersion(&browserVersion);
+  // Empty doubles as "not looked up yet", so a lookup that fails or yields nothing is tried again
+  // at the next call. The text goes to a local first: whatever a failed lookup leaves there must
+  // not be kept, because any text in browserVersion ends the lookups for good.
+  if (browserVersion.empty()) {
+    std::u16string found;
+    if (!GetBrowserVersion(&found))
+      return {};
+    browserVersion = std::move(found);
+  }
   return browserVersion;
 }
 
